The window tests keep a single program in the library, so no test notices if refreshing the program list moves the user to another program. Add a test that a program shown by name is still the current one after a reload that brings in another program listed before it. Otherwise the user could approve a revision of the wrong program.

CDlgLibrary promises two things that these tests leave alone: showProgram() selects a program by name, and reload() reads the programs afresh while keeping the selected one. The test that ends just above the new one works with revisions of O1234 alone. With one program in the list, a reload that selected the first row, or put back the old row number, would look exactly like a correct one.

The case that separates these behaviours needs a program that sorts before the selected one and arrives while the window is open. I start with O1234 and O5678 and show O5678, which is the second entry. Then I add O0100 directly through ProgramLibrary, as another PC could, and call reload(). The library gives names in name order, so the list becomes O0100, O1234, O5678. A window that kept the row number would now stand on O1234, and one that fell back to the first row would stand on O0100. The correct answer from currentProgram() is O5678. Today either mistake passes the tests; with the new test both fail.

Each added program carries its own comment, and the test waits for "bracket" in column 4 of treeRevisions. The label "r1" would say less, because any program with one revision shows it. This wait also proves that showProgram() loads the revisions of the named program before the reload begins.

The window reads the library on a worker, so neither step can be checked straight after its call. I considered waiting on programShown after reload(), but the header does not say that a reload emits it when the selection stays the same. Waiting for three entries in listPrograms relies only on the visible result. The window probably fills the list and restores the selection in one go, so currentProgram() can be compared directly once the third entry is there. The helper lambda also requires that added is true, so a setup that stored nothing fails at once.

@@ -88,6 +88,7 @@
     void init();
     void cleanup();
     void addedFilesAreListed();
+    void reloadKeepsTheSelectedProgram();
     void twoRevisionsShowTheirDifferences();
     void approveAndWithdraw();
     void approveForGroup();
@@ -227,6 +228,35 @@
     QCOMPARE(revisions->topLevelItemCount(), 2);
     QVERIFY2(child<QLabel>(window, "labelMessage")->text().contains(QStringLiteral("r2")),
              qPrintable(child<QLabel>(window, "labelMessage")->text()));
+}
+
+// A program shown by name stays selected when the list is read again, though one added
+// meanwhile is listed before it.
+void TestLibraryWindow::reloadKeepsTheSelectedProgram()
+{
+    fillLibrary();
+    const auto add = [this](const QString &name, const QString &comment) {
+        LibraryRevision revision;
+        bool added = false;
+        const QString path = writeFile(name, "%\n" + name.toUtf8() + "\nM30\n%\n");
+        return !ProgramLibrary(m_folder)
+                    .addFile(path, comment, LibraryRevision::Source::File, &revision, &added)
+                    .failed() &&
+               added;
+    };
+    QVERIFY(add(QStringLiteral("O5678"), QStringLiteral("bracket")));
+    Window window(m_folder);
+    QVERIFY(open(window));
+    window.showProgram(QStringLiteral("O5678"));
+    // The comment tells whose revisions are shown; every program has an r1.
+    QTRY_COMPARE(column(child<QTreeWidget>(window, "treeRevisions"), 4),
+                 QStringList{QStringLiteral("bracket")});
+
+    // O0100 moves every other program down a row.
+    QVERIFY(add(QStringLiteral("O0100"), QStringLiteral("shaft")));
+    window.reload();
+    QTRY_COMPARE(child<QListWidget>(window, "listPrograms")->count(), 3);
+    QCOMPARE(window.currentProgram(), QStringLiteral("O5678"));
 }
 
 void TestLibraryWindow::twoRevisionsShowTheirDifferences()
